The file-layer tests leave much of the protection around replacing a file unchecked. A replace may refuse a read-only file, must notice a file written in place since it was read, and has to work on the file a symbolic link leads to, yet no test holds it to these rules. Please cover the read-only refusal and the option that overrides it, in-place changes of size or modification time, sources opened through a link (POSIX), and new files taking their model's permissions (POSIX). A regression in any of these could cost a user their file.

The layer promises more about replacing a file than the tests ask of it. The declaration of replace_file says that a read-only destination is refused with 5 unless the flags hold replace_read_only. It also says that with an expected identity the file at the destination must still match that identity. The saves of the library rest on both promises, because a save replaces a user's file and must not do so when the user or another program has a say in it.

The checked replace is already driven by a small table. The rows next to the place I care about rename another file over the path, expecting file_error_changed, and remove the file, expecting the same answer with no file afterwards. Both change which file is at the path, or whether there is one. Neither touches the case where the same file is still there but its contents have moved on.

That matters because same_file_state compares four fields: volume, file, size and modified. Renaming another file over the path already changes the file number, so a fault that ignored size or modified could pass that row unnoticed. I want one row where only the contents grow and one where only the modification time differs, so that each of those two fields has to do its work.

For the first row, each round starts with the bytes 1, 2, 3 and records a size of 3. The change then writes 1, 2, 3, 4 to the same name, which truncates and refills the same file, so the size now at the path is 4. The expected answer is file_error_changed, and the four bytes must survive. With the present rows, an implementation that compared only volume and file would not be caught by this situation, because nothing creates it.

For the second row the bytes stay 1, 2, 3 and the modification time is set one hour back. Nothing but the modified field tells the two states apart. I choose a whole hour, and not a second write of equal length, because two writes in quick succession can land on the same timestamp on a file system with coarse times, and the row would then fail now and then. Setting the time explicitly makes the difference certain on either system.

The comment above that test names the two ways in which a file stops being the one that was opened. With the new rows it would be incomplete, so it has to mention a file written in place as well.

Read-only files deserve a test of their own and not another table row, since they involve the flags argument and the state of the file after success. The setup needs a portable way to take write permission away. The standard filesystem library offers that through fs::permissions: removing all three write bits gives what the POSIX side calls no write permission at all, and on Windows it should end up as the read-only attribute. A small helper keeps this in one place and can also give the owner's write permission back.

The condition on POSIX is worth a closer look, because tests are sometimes run as root. A check that asked only whether the current user can write would let root through. The header, however, refuses a file with no write permission at all as well as one that this user may not write, so removing every write bit gives the same answer whoever runs the test. I can therefore expect file_error_access_denied without a special case.

The refusal is checked twice, once without an expected identity and once with the correct one, because the two calls may well take different routes inside the layer. After each, the old file must hold 1, 2, 3, still match the recorded identity and still be read-only, while the new file keeps its 9, 9. Then I pass replace_read_only together with an identity whose size is one too large. The answer must be file_error_changed: permission to replace a read-only file is not permission to replace a different one.

Only then does the replace with the flag and the true identity go through. Whether the result is read-only depends on the system: the header says the Windows replace carries the old attributes over, while on POSIX copy_file_permissions gives the new file the model's bits. If I simply wrote a new file and replaced with it, the POSIX result might be writable, and that would not necessarily be a fault. So the test makes its new file with create_file_new, calls copy_file_permissions, writes, flushes and closes. The end state is then read-only on both systems.

The folder case sits close to this. The present test expects 5 when the destination is a folder and then confirms that the folder is still there. The header ties the flag only to read-only files, so the same call with replace_read_only must give 5 as well. One more expectation before the is_directory check pins that down, and that check then covers both calls.

Links are the other way to lose something. open_source_file is meant to hand back the path of the file a link leads to, so that this file is replaced and the link survives. I put the real file in a subfolder named store and the link above it, because with both in one folder a wrong folder would go unnoticed. I do not compare the returned path as text: the header does not say whether it is relative or absolute. Instead, the identities found through the link, the real name and the returned path must all match that of the open file.

The new file is then named from folder_part_length of the returned path, which is how the header says a file beside another is named, and it must appear in store. After the replace, the link must still be a link, and both names must read the new bytes. Where links cannot be made the test skips, as the neighbouring link test does. The returned path is owned by the caller, so I copy it into a string and release it with delete[] straight away.

Finally, the permission copy gets a direct POSIX check with modes 0600, 0640 and 0444. A single mode might coincide with what the process's umask gives a new file, but three different ones cannot all do so. A model that is missing must give 0 and leave the new file's bits as they were. All of these expectations follow from the header's contract and need no change in the layer. The read-only test gives the write permission back at the end, since on Windows a read-only leftover could stop the next run from emptying the folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Takes every write permission from a file, or gives its owner's back (Windows: the read-only attribute).
+void set_read_only(const std::string& name, bool read_only) {
+    const fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (read_only)
+        fs::permissions(name, all, fs::perm_options::remove);
+    else
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+}
 
 TEST(PlatformFile, ReadsReturnEverythingAskedForUntilTheEndThenLess) {
     const std::string name = test::fresh_test_folder("platform_") + "/ten.bin";
@@ -101,6 +111,9 @@
     ASSERT_TRUE(test::write_file(folder + "/new.bin", Bytes{3}));
     fs::create_directories(folder + "/dir");
     EXPECT_EQ(replace_file(test::u16(folder + "/new.bin").c_str(), test::u16(folder + "/dir").c_str()), 5u);
+    EXPECT_EQ(replace_file(test::u16(folder + "/new.bin").c_str(), test::u16(folder + "/dir").c_str(), nullptr,
+                           replace_read_only),
+              5u);  // the flag is for read-only files, not for folders
     EXPECT_TRUE(fs::is_directory(folder + "/dir"));
     EXPECT_EQ(delete_file(test::u16(folder + "/new.bin").c_str()), 0u);
     EXPECT_EQ(delete_file(test::u16(folder + "/new.bin").c_str()), 2u);
@@ -108,7 +121,8 @@
 
 // The file a job converts is held open from its load to the replace: others may read it meanwhile, and on Windows
 // nobody may write it. The replace then goes ahead only if the file at the path is still the one that was opened:
-// not when another file was renamed over it, not when it was removed (which it must not undo).
+// not when another file was renamed over it, not when it was written in place, not when it was removed (which it
+// must not undo).
 TEST(PlatformFile, ASourceKeepsWritersOutAndItsReplaceChecksThatItIsStillTheSameFile) {
     const std::string folder = test::fresh_test_folder("platform_");
     const std::string name = folder + "/texture.bin";
@@ -144,6 +158,12 @@
              fs::rename(n + ".other", n);
          },
          file_error_changed, {7, 7, 7}},
+        {"grown in place",
+         [](const std::string& n) { ASSERT_TRUE(test::write_file(n, Bytes{1, 2, 3, 4})); },
+         file_error_changed, {1, 2, 3, 4}},
+        {"the same size with another modification time",
+         [](const std::string& n) { fs::last_write_time(n, fs::last_write_time(n) - std::chrono::hours(1)); },
+         file_error_changed, {1, 2, 3}},
         {"removed", [](const std::string& n) { fs::remove(n); }, file_error_changed, {}},
     };
     for (const Case& c : cases) {
@@ -163,6 +183,51 @@
     }
 }
 
+// A read-only file is replaced only when the caller says so, and the flag does not loosen the check that it is still
+// the file that was read. The new file is made as a save makes it, so the file at the path stays read-only.
+TEST(PlatformFile, AReadOnlyFileIsReplacedOnlyWhenAskedAndStaysReadOnly) {
+    const std::string folder = test::fresh_test_folder("platform_");
+    const std::string name = folder + "/texture.bin";
+    const std::u16string from = test::u16(folder + "/new.bin"), to = test::u16(name);
+    const Bytes old_bytes{1, 2, 3}, new_bytes{9, 9};
+    ASSERT_TRUE(test::write_file(name, old_bytes));
+    set_read_only(name, true);
+    FileIdentity loaded, now;
+    ASSERT_EQ(get_path_identity(to.c_str(), loaded), 0u);
+    EXPECT_TRUE(loaded.read_only);
+
+    FileHandle file;
+    uint32_t written = 0;
+    ASSERT_EQ(create_file_new(from.c_str(), file), 0u);
+    EXPECT_EQ(copy_file_permissions(file, to.c_str()), 0u);
+    EXPECT_EQ(write_file(file, new_bytes.data(), uint32_t(new_bytes.size()), written), 0u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(flush_file(file), 0u);
+    EXPECT_EQ(close_file(file), 0u);
+
+    const FileIdentity* const checks[] = {nullptr, &loaded};
+    for (const FileIdentity* expected : checks) {
+        EXPECT_EQ(replace_file(from.c_str(), to.c_str(), expected), file_error_access_denied);
+        EXPECT_EQ(test::read_file(name), old_bytes);
+        EXPECT_EQ(test::read_file(folder + "/new.bin"), new_bytes);
+        ASSERT_EQ(get_path_identity(to.c_str(), now), 0u);
+        EXPECT_TRUE(same_file_state(loaded, now));
+        EXPECT_TRUE(now.read_only);
+    }
+
+    FileIdentity other = loaded;
+    ++other.size;
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str(), &other, replace_read_only), file_error_changed);
+    EXPECT_EQ(test::read_file(name), old_bytes);
+
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str(), &loaded, replace_read_only), 0u);
+    EXPECT_EQ(test::read_file(name), new_bytes);
+    EXPECT_FALSE(fs::exists(folder + "/new.bin"));
+    ASSERT_EQ(get_path_identity(to.c_str(), now), 0u);
+    EXPECT_TRUE(now.read_only);
+    set_read_only(name, false);  // so that the next run can empty the folder on Windows too
+}
+
 // A rename that never replaces: the backups' last step.
 TEST(PlatformFile, ARenameToANewNameNeverReplacesAnExistingFile) {
     const std::string folder = test::fresh_test_folder("platform_");
@@ -179,6 +244,45 @@
 }
 
 #if !defined(_WIN32)
+// A source given as a link is replaced where it really is: the path handed back leads to that file, a new file is
+// made beside it, and the link stays a link.
+TEST(PlatformFile, ASourceOpenedThroughALinkIsReplacedWhereTheLinkLeads) {
+    const std::string folder = test::fresh_test_folder("platform_");
+    const std::string real = folder + "/store/real.bin";
+    const std::string name = folder + "/texture.bin";
+    fs::create_directories(folder + "/store");
+    ASSERT_TRUE(test::write_file(real, Bytes{1, 2, 3}));
+    std::error_code ec;
+    fs::create_symlink("store/real.bin", name, ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be made here (" << ec.message() << ")";
+    FileHandle held;
+    char16_t* target = nullptr;
+    ASSERT_EQ(open_source_file(test::u16(name).c_str(), held, target), 0u);
+    ASSERT_NE(target, nullptr);
+    const std::u16string leads_to = target;
+    delete[] target;
+    FileIdentity loaded, now;
+    ASSERT_EQ(get_file_identity(held, loaded), 0u);
+    close_file(held);
+    for (const std::u16string& path : {test::u16(name), test::u16(real), leads_to}) {
+        ASSERT_EQ(get_path_identity(path.c_str(), now), 0u);
+        EXPECT_TRUE(same_file_state(loaded, now));
+    }
+
+    const std::u16string beside = leads_to.substr(0, folder_part_length(leads_to.c_str())) + u"new.bin";
+    FileHandle file;
+    uint32_t written = 0;
+    ASSERT_EQ(create_file_new(beside.c_str(), file), 0u);
+    EXPECT_EQ(write_file(file, "abc", 3, written), 0u);
+    close_file(file);
+    EXPECT_TRUE(fs::exists(folder + "/store/new.bin"));
+    EXPECT_EQ(replace_file(beside.c_str(), leads_to.c_str(), &loaded), 0u);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(test::read_file(real), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(test::read_file(name), (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(fs::exists(folder + "/store/new.bin"));
+}
+
 // The checked replace swaps the new file in and looks at the one swapped out: something that passes the check by
 // its path alone (a link put in the file's place, leading to the file that was read) is not the file, and goes back.
 TEST(PlatformFile, AReplacedEntryThatIsNotTheFileThatWasReadIsSwappedBack) {
@@ -307,6 +411,27 @@
     EXPECT_TRUE(fs::exists(folder + "/\xF0\x9F\x98\x80.bin"));
 }
 
+// The file that will replace another takes over its permission bits; without a model it stays as it was made.
+TEST(PlatformFile, ANewFileTakesThePermissionsOfItsModel) {
+    const std::string folder = test::fresh_test_folder("platform_");
+    const std::string model = folder + "/model.bin", made = folder + "/new.bin";
+    ASSERT_TRUE(test::write_file(model, Bytes{1}));
+    FileHandle file;
+    for (const unsigned mode : {0600u, 0640u, 0444u}) {
+        fs::permissions(model, fs::perms(mode));
+        ASSERT_EQ(create_file_new(test::u16(made).c_str(), file), 0u);
+        EXPECT_EQ(copy_file_permissions(file, test::u16(model).c_str()), 0u);
+        close_file(file);
+        EXPECT_TRUE(fs::status(made).permissions() == fs::perms(mode)) << "mode " << mode;
+        ASSERT_EQ(delete_file(test::u16(made).c_str()), 0u);
+    }
+    ASSERT_EQ(create_file_new(test::u16(made).c_str(), file), 0u);
+    const fs::perms before = fs::status(made).permissions();
+    EXPECT_EQ(copy_file_permissions(file, test::u16(folder + "/missing.bin").c_str()), 0u);
+    close_file(file);
+    EXPECT_TRUE(fs::status(made).permissions() == before);
+}
+
 TEST(PlatformFile, OpeningAFifoDoesNotWaitForAWriter) {
     const std::string name = test::fresh_test_folder("platform_") + "/pipe";
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
